quillmark-cli export always writes the whole inventory of a session. Someone who wants only the phones heard in one place has to filter the CSV, JSON or HTML afterwards. Let export take --location NAME and --type TYPE, each repeatable, and report only the devices matching both kinds. Locations match regardless of the case of A to Z, and an empty NAME means devices without a location. An unknown TYPE is a usage error. When nothing matches, still write the report and succeed, but say so on standard error. The help and the usage error should cover both options.

Today export has no notion of a subset. `RunExport` collects the rows with `CollectDeviceReport` and hands that same vector to `HistoryOfRows`, so whatever the session holds ends up in the report. The help text says the same: it writes every device of the session file. Each row already carries the two properties people would most naturally narrow by, namely `location` and `type`, but nothing on the command line can refer to them.

The formats make this more than a small inconvenience. A CSV report can be filtered by another tool if that tool copes with quoted fields, and JSON needs a JSON tool. An HTML page is meant to be read as it is, so filtering it afterwards is not realistic. The command that produces the rows is therefore the right place to choose among them, before any format is involved.

I could filter at several points. Filtering the device list before collection would mean changing the session state or repeating the locking that the report code already does. Filtering in the renderers would touch every format and a shared header. Filtering the finished rows needs neither, because `TDeviceReportRow` has `location` and `type` as plain strings. So I wrap the result of `CollectDeviceReport` in a function that erases the rows that do not match, and the remaining rows keep their order.

The order relative to the history matters as well. `ReadReportHistory` takes the rows whose facts it should fetch, so selecting before `HistoryOfRows` means the history is requested only for devices that will appear. Selecting afterwards would give the same report, but it would ask for facts that nobody uses. The existing comment that the history is looked up for the rows given stays true, and it now explains why selection belongs above that line.

For the command line, I let both options repeat, unlike `--format` and `--output`. Two locations are a natural request, and a single-value option would force two runs and two files. Values of one option are alternatives, while the two options together must both hold. An option that is not given leaves its property unrestricted, so an invocation without either option keeps every row and prints no extra line. The comment above `ParseOptions` says each option may appear at most once, so it has to be corrected.

Take a session with three devices: a `dtPhone` at "Lobby", a `dtPhone` at "Lab" and a `dtLaptop` at "Lobby". With the arguments `--format csv --location lobby --type dtPhone`, the present parser accepts the format and then reaches `--location`. That is neither of its own options nor a session file option, so `ParseOptions` returns `std::nullopt` and the command ends with the usage error. With the new branches, `locations` holds "lobby" and `types` holds "dtPhone". The first device passes both tests, the second fails on location and the third fails on type, so one row is left.

Location names are typed by people, and the session treats known locations as unique ignoring case, so an exact comparison would be surprising: "lobby" would miss "Lobby" although the program regards them as the same place. I fold only the letters A to Z and compare other bytes as they are. The row texts may be invalid UTF-8, and this comparison is well defined for any bytes and independent of the process locale. The cost is that a letter such as "É" has to be typed in the case in which it is stored, and the help states the A to Z rule.

An empty location name deserves a deliberate decision. The parser refuses an empty `--output`, because the empty string already stands for standard output there. For a location, the empty string has a useful meaning: a device recorded without a location has an empty `location` in its row. So `--location ""` is accepted and selects those devices, and it needs no special case because two empty strings compare equal. I put this in the help, since otherwise it would be hard to discover.

Types differ from locations because they form a closed set. `DeviceTypeFromIdentifier` accepts exactly the identifiers that the report shows, so I use it to validate the value and keep the string for comparison with `row.type`. A misspelling such as `--type phone` can never match, and silently producing an empty report would hide the mistake. It therefore ends parsing at once, as an unknown format name does, and gives the usage error. The help lists the identifiers so that nobody has to read them out of an earlier report.

A misspelled location cannot be rejected with the same certainty, because the absence of devices at a place is a legitimate answer. A script that exports one file per location should still get a well-formed report with no devices in it and `kExitOk`. An interactive user, however, deserves a hint. So when a selection was given and no row is left, I write one line to `err` with the usual `kPrefix`, and the report is still made. This resembles the history failure path, which also explains itself on `err` and lets the report go ahead. Without a selection the line never appears, so an empty session exports as quietly as before.

The texts have to follow. The synopsis gets a second line with the two options, which leaves its first line as it is for anything that relies on it. A paragraph after the history facts explains the matching rules. The usage error keeps its present wording up to the `--output` part and then mentions that `--location` and `--type` may repeat and that the type must be a known one. A missing value, such as a trailing `--location`, fails the `hasValue` test, falls through the chain and ends in that same error.

In the code, `std::erase_if` suits the job, because the headers already use `std::span` and so the program is built as C++20. I take the vector by value, which lets the temporary from `CollectDeviceReport` move in and out without copying the row texts. Only `<algorithm>` and the header that declares `DeviceTypeFromIdentifier` are needed as new includes. The latter probably arrives indirectly already, but the file now uses it directly and should say so.

A test should pin down the three-device example above, two `--location` values giving the union, and both options giving the intersection. It should also check a location typed in another case, an empty name selecting the device without a location, and `--type phone` returning `kExitUsage`. For a location that matches nothing, it should expect `kExitOk`, a report without devices and the line on `err`. Finally, an export without either option should still contain each device and write no such line.

@@ -1,5 +1,7 @@
-// quillmark-cli export: writes the inventory of a session as CSV, JSON or an HTML page.
+// quillmark-cli export: writes the inventory of a session, or its devices of given locations and
+// types, as CSV, JSON or an HTML page.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -7,6 +9,7 @@
 #include "SessionFileArguments.h"
 #include "SessionHistory.h"
 #include "quillmark/base/Error.h"
+#include "quillmark/core/BluetoothNames.h"
 #include "quillmark/core/FileSystem.h"
 #include "quillmark/core/ReportFormat.h"
 #include "quillmark/core/ReportHistory.h"
@@ -19,12 +22,18 @@
 
 constexpr std::string_view kUsage =
     "Usage: quillmark-cli export --format csv|json|html [--session-dir DIR | --file PATH] [--output OUT]\n"
+    "                            [--location NAME]... [--type TYPE]...\n"
     "Writes every device of the session file Quillmark.dat of DIR (default: the program's directory)\n"
     "or of PATH to OUT (default: standard output): address, vendor, name, type, class, first and last\n"
     "seen, sightings, flags, location and services; JSON and HTML add each device's SDP listing.\n"
     "Each row ends with two facts from the history store Quillmark.sqlite beside the session file:\n"
     "rssi, the signal of the device's latest sighting in dBm (empty or null when unknown), and\n"
     "minutes_present (0 when unknown); without a readable store, every row has them unknown.\n"
+    "With --location or --type, only the matching devices are written: those whose location is one\n"
+    "of the NAMEs given (A to Z in either case; an empty NAME: devices without a location) and whose\n"
+    "type is one of the TYPEs given. An option that is not given leaves its property free. TYPE is\n"
+    "dtOther, dtWorkstation, dtLaptop, dtPDA, dtMonitor, dtLANAccess, dtPhone, dtAudio, dtPeripheral,\n"
+    "dtScanner, dtCamera, dtPrinter, dtModem or dtSerial.\n"
     "OUT is replaced only once the whole report is made.\n";
 
 constexpr std::string_view kPrefix = "quillmark-cli export: ";
@@ -33,10 +42,16 @@
     TReportFormat format;
     std::string path;
     std::string output;  // empty: standard output
+    // What the devices are narrowed to; an empty list leaves its property free.
+    std::vector<std::string> locations;
+    std::vector<std::string> types;  // type identifiers, as the rows have them
 };
 
-// Each option at most once, in any order; --format is required.
+// The options in any order; --format is required. --location and --type may be repeated, each
+// other option is given at most once.
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& arguments) {
+    std::vector<std::string> locations;
+    std::vector<std::string> types;
     std::optional<TReportFormat> format;
     std::optional<std::string> path;
     std::optional<std::string> output;
@@ -50,6 +65,14 @@
             if (!format) return std::nullopt;
         } else if (argument == "--output" && hasValue && !output && !arguments[i + 1].empty()) {
             output = arguments[++i];
+        } else if (argument == "--location" && hasValue) {
+            // An empty name is a value too: it selects the devices without a location.
+            locations.push_back(arguments[++i]);
+        } else if (argument == "--type" && hasValue) {
+            // An unknown type could never match, so it ends parsing at once.
+            TDeviceType type = dtOther;
+            if (!DeviceTypeFromIdentifier(arguments[++i], type)) return std::nullopt;
+            types.push_back(arguments[i]);
         } else if (std::optional<std::string> file =
                        path ? std::nullopt : TakeSessionFileOption(arguments, i)) {
             path = std::move(file);
@@ -60,7 +83,38 @@
     if (!format) return std::nullopt;
     // Without --session-dir or --file the default session file is used. Without --output the empty
     // string sends the report to standard output.
-    return TOptions{*format, path.value_or(DefaultSessionFile()), output.value_or(std::string())};
+    return TOptions{*format, path.value_or(DefaultSessionFile()), output.value_or(std::string()),
+                    std::move(locations), std::move(types)};
+}
+
+// Whether the texts are equal but for the case of the letters A to Z. Every other byte counts as it
+// is, since a stored text may be invalid UTF-8.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the device has one of the locations and one of the types asked for.
+bool IsSelected(const TDeviceReportRow& row, const TOptions& options) {
+    const bool locationFits =
+        options.locations.empty() ||
+        std::any_of(options.locations.begin(), options.locations.end(),
+                    [&](const std::string& name) { return SameIgnoringCase(name, row.location); });
+    const bool typeFits =
+        options.types.empty() ||
+        std::find(options.types.begin(), options.types.end(), row.type) != options.types.end();
+    return locationFits && typeFits;
+}
+
+// The rows that the options select, in their order. A selection that leaves none is told on err,
+// as it may come from a misspelt location; the report is made all the same.
+std::vector<TDeviceReportRow> SelectedRows(std::vector<TDeviceReportRow> rows, const TOptions& options,
+                                           std::ostream& err) {
+    if (options.locations.empty() && options.types.empty()) return rows;
+    std::erase_if(rows, [&](const TDeviceReportRow& row) { return !IsSelected(row, options); });
+    if (rows.empty()) err << kPrefix << "no device matches the selection (the report lists none)\n";
+    return rows;
 }
 
 // The history facts of the rows from the store beside the session file. The report is made without
@@ -109,13 +163,15 @@
     if (!options) {
         err << kPrefix
             << "expected --format csv, json or html, at most one of --session-dir DIR and --file PATH, "
-               "and at most one --output OUT (try --help)\n";
+               "and at most one --output OUT; --location NAME and --type TYPE may repeat, TYPE being a "
+               "known type (try --help)\n";
         return kExitUsage;
     }
     const std::unique_ptr<TSessionState> state = ReadSessionOrComplain(options->path, kPrefix, err);
     // A null state ends the command with kExitFailure before any report is made or written.
     if (!state) return kExitFailure;
-    const std::vector<TDeviceReportRow> rows = CollectDeviceReport(*state, SystemVendorRegistry());
+    const std::vector<TDeviceReportRow> rows =
+        SelectedRows(CollectDeviceReport(*state, SystemVendorRegistry()), *options, err);
     // History is read after the rows are collected because it is looked up for the rows given.
     const TReportHistory history = HistoryOfRows(options->path, rows, err);
     // The history is passed by address and is always present here, though it may be empty.
